The rule that turns a timetable grid's column and row into a day and an hour is written out separately in the painting, the mouse selection, the current-cell lookup and the key selection, in differing forms. The counts of rows and columns that the rule depends on are set in yet another place. A change to the grid layout has to be repeated in each of them, and one slip makes a click select a different hour from the one painted. Please give the layout a single definition in this file. Painting, selection and the current cell must give the same results as today.

A timetable grid comes in two layouts. In an all-entities view each row is a teacher, group or room, and the hours run across inside each day. In a single-entity view each column is a day and each row is an hour. Several functions need to go from a grid position to a day and a half-hour slot, and today each of them does that arithmetic for itself.

PintarCelda computes the single-entity slot as 2 * (desde + fila - 2). CeldaEnRaton first shifts the row to f = fila - 1 and then uses 2 * (f + desde - 1). CeldaActual works in hours, with hora = row + desde - 2, and doubles the value at the end. DrawGridKeyUp goes back to the first form. These are all the same formula, but I have to expand them on paper to be sure of it.

The all-entities split has the same problem. The division and the remainder by nh appear in all four functions, and each one also repeats the std::max(1, NumHorasVista) guard that keeps the divisor above zero. CeldaEnRaton even carries a comment saying that its split is the same as PintarCelda's, which is a promise that only a reader can check.

DimensionarRejilla holds the other side of the rule. It decides that an all-entities grid has NumHorasVista * NumDias + 1 columns, and that a single-entity grid has NumDias + 1 columns and NumHorasVista + 1 rows. The four conversions are only right as long as they agree with those counts, so I want the counts defined next to the conversions.

I find no wrong result in the present code. The weakness is that a disagreement would be silent: if one copy drifted, the grid would still paint well, but a click or an arrow key would select another hour, and the commands that work on the selected cell would act on it. That is reason enough to have one definition.

I will put a small struct, TMapaRejilla, in the file's anonymous namespace. It is built from the kind of view, the settings and the number of hours shown, and it answers the row and column counts, the day, the hour, the slot, and whether a day and hour lie in the view. A member function of the frame would look natural too, but it would need a declaration in the class, and nothing outside this file needs the conversion. Loose functions would have to take the view kind, the first hour and the divisor on every call, which is how the arguments could get mixed up again.

The struct takes the hour count as an argument instead of deriving it from the settings. NumHorasVista is set when the grid is sized, so it describes the columns the grid really has. If the hours in the settings changed before the grid was sized again, a count taken from the settings would split the columns differently from today. The first and last hour keep coming from HorasVista at each call, as they do now.

For the same reason the view kind is passed in. DimensionarRejilla takes it from the grid it is given, by comparing pointers, while the other four functions take it from TipoVistaActual. I keep that difference, because the grid being sized might not belong to the view in front. The guard of at least 1 now also covers the counts in DimensionarRejilla, but this alters nothing there: HorasVista holds its range inside 1..NumHoras, so Cuantas gives 1 or more.

Take an all-entities grid with 6 hours shown, the first being hour 2, and column 9. PintarCelda today gets day 8 / 6 = 1 and slot 2 * (8 % 6 + 2 - 1) = 6. The struct gives the same day 1, an hour of 2 - 1 + 8 % 6 = 3 counted from 0, and slot 6. For a single-entity grid with the same first hour, column 2 and row 3 give day 1 and slot 2 * (2 + 3 - 2) = 6 today, and 2 * (2 - 1 + 3 - 1) = 6 afterwards.

The header column of an all-entities grid needs care. PintarCelda today forces day 0 and slot 0 there, while CeldaActual lets the arithmetic run. If I carried the forced zeros into the shared rule, CeldaActual would accept column 0 as a real cell whenever the view starts at hour 1. So I keep the plain arithmetic. Column 0 then gives the hour before the first one shown, or day -1 when a single hour is shown, and the range check rejects both. In PintarCelda the values for that column are not used, since its header cells show the entity's name, so dropping the forced zeros changes nothing on the screen.

In CeldaEnRaton, a row past filas_ must still return false before any part of the selection is written, so that test stays ahead of the assignments. An entity past the table is still moved to the last one, now through std::min(filas_[f], n - 1), which equals the old comparison for every value. DrawGridKeyUp does not make that correction today and I leave it without one; it tests the entity right after the assignments, as before. Once the conversion is shared, both functions can write DiaSel, FranjaSel and RecursoSel once, after the view-specific part, instead of once in each branch.

CeldaActual loses its branch altogether. EntidadDeFila already answers RecursoActual when the view shows a single entity, so the same call serves both kinds of view. The order of the checks stays the same: first the entity and its ID, then the day and the hour. The half is still added last, so hour 3 with MitadSel 1 gives slot 7 when half hours are in use.

PintarCelda still needs the view's first hour further down, where it decides whether a cell joins the one above it, so I keep a local desde there, read from the struct. The local todos stays as well, because the header texts depend on it. No function changes its signature, so DrawGridDrawCell, CeldaActual and DrawGridKeyUp serve their callers, the bench and the view tests among them, exactly as they do now.

A test should pin the agreement between the functions more than the formula itself. For both kinds of view, with a first hour other than 1, it can set the grid's current cell, call DrawGridKeyUp, and check DiaSel and FranjaSel against what CeldaActual returns for the same position. Column 9 in the example above should give day 1 and slot 6 in both. A second case with a single hour shown is worth having, since that is where the remainder is always 0 and only the day tells the columns apart.

@@ -82,6 +82,35 @@
     return m;
 }
 
+// How a timetable grid lays out the week: its row and column counts, and the day and hour a grid
+// position stands for. Days and hours are counted from 0; row 0 and column 0 are the headers.
+struct TMapaRejilla {
+    const bool todos;         // a row per entity, the hours running across; else a column per day
+    const THorasVista vista;  // the view's first and last hour, 1-based
+    const int horas;          // hours shown per day, at least 1 because it divides
+
+    TMapaRejilla(bool vistaTodos, const TConfHorario &conf, int horasVista)
+        : todos(vistaTodos), vista(HorasVista(conf)), horas(std::max(1, horasVista)) {}
+
+    int Columnas() const { return (todos ? horas * NumDias : NumDias) + 1; }
+    int Filas(int entidades) const { return (todos ? entidades : horas) + 1; }
+
+    // e.g. all entities, 6 hours from hour 2, column 9: day 8 / 6 = 1, hour 2 - 1 + 8 % 6 = 3.
+    // Column 0 of such a grid gives the hour before the first one, or day -1 when a single hour is
+    // shown; EnVista rejects both.
+    int Dia(int columna) const { return todos ? (columna - 1) / horas : columna - 1; }
+    int Hora(int columna, int fila) const
+    {
+        return vista.desde - 1 + (todos ? (columna - 1) % horas : fila - 1);
+    }
+    // The first half-hour slot of that hour.
+    int Franja(int columna, int fila) const { return 2 * Hora(columna, fila); }
+    bool EnVista(int dia, int hora) const
+    {
+        return dia >= 0 && dia < NumDias && hora >= vista.desde - 1 && hora <= vista.hasta - 1;
+    }
+};
+
 } // namespace
 
 // --- Geometry ----------------------------------------------------------------------------------
@@ -97,15 +126,11 @@
     // column into day and hour.
     NumHorasVista = HorasVista(*conf).Cuantas();
     const bool todos = rejilla == DrawGridProfes || rejilla == DrawGridGrupos || rejilla == DrawGridAulas;
-    if (todos) {
-        // e.g. 5 days of 6 hours give 31 columns, column 0 holding the entities' names.
-        ColumnasRejilla = NumHorasVista * NumDias + 1;
-        // One row per entry of filas_, under the header row.
-        FilasRejilla = static_cast<int>(filas_.size()) + 1;
-    } else {
-        ColumnasRejilla = NumDias + 1;
-        FilasRejilla = NumHorasVista + 1;
-    }
+    // The kind comes from the grid being sized, not from TipoVistaActual.
+    const TMapaRejilla mapa(todos, *conf, NumHorasVista);
+    // e.g. all entities, 5 days of 6 hours: 31 columns, and a row per entry of filas_ plus the header.
+    ColumnasRejilla = mapa.Columnas();
+    FilasRejilla = mapa.Filas(static_cast<int>(filas_.size()));
     rejilla->SetColCount(ColumnasRejilla);
     rejilla->SetRowCount(FilasRejilla);
     const int ancho = conf->AnchoCelda + 20 ? conf->AnchoCelda + 20 : 100;
@@ -236,19 +261,10 @@
     if (!ConfActiva || n <= 0) return;
     const TConfHorario &conf = *ConfActiva;
     const bool todos = VistaTodos(TipoVistaActual);
-    const int desde = HorasVista(conf).desde;
-    const int nh = std::max(1, NumHorasVista);
-    int dia, s;
-    if (todos) {
-        // Columns run hour after hour within each day; e.g. nh 6, desde 2, column 9: day 8 / 6 =
-        // 1, slot 2 * (8 % 6 + 2 - 1) = 6.
-        dia = columna >= 1 ? (columna - 1) / nh : 0;
-        s = columna >= 1 ? 2 * ((columna - 1) % nh + desde - 1) : 0;
-    } else {
-        dia = columna - 1;
-        // Row 1 is hour desde; e.g. desde 2, row 3: s = 2 * (2 + 3 - 2) = 6.
-        s = 2 * (desde + fila - 2);
-    }
+    const TMapaRejilla mapa(todos, conf, NumHorasVista);
+    const int desde = mapa.vista.desde;
+    // In column 0 of an all-entities view neither value is used: the cell shows the entity's name.
+    const int dia = mapa.Dia(columna), s = mapa.Franja(columna, fila);
     const int entidad = fila >= 1 ? EntidadDeFila(fila) : -1;
     // A data row without a valid entity stays unpainted.
     if (fila >= 1 && !EntidadValida(entidad)) return;
@@ -550,24 +566,17 @@
     // A press on a header row or column counts as the first data row or column.
     columna = std::max(1, columna);
     fila = std::max(1, fila);
-    const int c = columna - 1, f = fila - 1;
-    const int desde = HorasVista(*conf).desde;
-    const int nh = std::max(1, NumHorasVista);
     const int n = CuentaRecursos(Recursos);
-    if (VistaTodos(TipoVistaActual)) {
+    const TMapaRejilla mapa(VistaTodos(TipoVistaActual), *conf, NumHorasVista);
+    if (mapa.todos) {
+        const int f = fila - 1;
         if (f >= static_cast<int>(filas_.size())) return false;
-        // Same split as PintarCelda; e.g. nh 6, desde 2, c 8 give day 1, slot 6.
-        conf->DiaSel = c / nh;
-        conf->FranjaSel = 2 * (c % nh + desde - 1);
-        int e = filas_[f];
         // An entity past the table is moved to its last one.
-        if (e >= n) e = n - 1;
-        conf->RecursoSel = RecursoActual = e;
-    } else {
-        conf->DiaSel = c;
-        conf->FranjaSel = 2 * (f + desde - 1);
-        conf->RecursoSel = RecursoActual;
-    }
+        RecursoActual = std::min(filas_[f], n - 1);
+    }
+    conf->DiaSel = mapa.Dia(columna);
+    conf->FranjaSel = mapa.Franja(columna, fila);
+    conf->RecursoSel = RecursoActual;
     if (RecursoActual < 0 || RecursoActual >= n) return false;
     // The lower half is chosen when y is below the cell's middle, with or without half hours.
     conf->MitadSel = y > r.top() + r.height() / 2 ? 1 : 0;
@@ -581,23 +590,14 @@
 {
     if (!PaginaHorario() || !RejillaActiva || !ConfActiva) return false;
     const int col = RejillaActiva->Col(), row = RejillaActiva->Row();
-    const THorasVista horas = HorasVista(*ConfActiva);
-    const int desde = horas.desde, hasta = horas.hasta;
-    const int nh = std::max(1, NumHorasVista);
-    int hora;
-    if (VistaTodos(TipoVistaActual)) {
-        dia = (col - 1) / nh;
-        hora = (col - 1) % nh + desde - 1;
-        entidad = EntidadDeFila(row);
-    } else {
-        dia = col - 1;
-        // Row 1 is hour desde - 1 counted from 0.
-        hora = row + desde - 2;
-        entidad = RecursoActual;
-    }
+    const TMapaRejilla mapa(VistaTodos(TipoVistaActual), *ConfActiva, NumHorasVista);
+    dia = mapa.Dia(col);
+    const int hora = mapa.Hora(col, row);
+    // RecursoActual in a single-entity view.
+    entidad = EntidadDeFila(row);
     if (!EntidadValida(entidad) || Recursos[entidad].ID == NINGUNO) return false;
-    // The hour must lie in the view's range, desde - 1 to hasta - 1 counted from 0.
-    if (hora < desde - 1 || hora > hasta - 1 || dia < 0 || dia >= NumDias) return false;
+    // The day and the hour must lie in the view, which also leaves the headers out.
+    if (!mapa.EnVista(dia, hora)) return false;
     // e.g. hour 3 with MitadSel 1 gives slot 7.
     franja = 2 * hora + (UsarMediasHoras ? ConfActiva->MitadSel : 0);
     return true;
@@ -681,20 +681,15 @@
     if (!RejillaActiva || !ConfActiva) return;
     TConfHorario &conf = *ConfActiva;
     const int columna = std::max(1, RejillaActiva->Col()), fila = std::max(1, RejillaActiva->Row());
-    const int c = columna - 1;
-    const int desde = HorasVista(conf).desde;
-    const int nh = std::max(1, NumHorasVista);
-    if (VistaTodos(TipoVistaActual)) {
+    const TMapaRejilla mapa(VistaTodos(TipoVistaActual), conf, NumHorasVista);
+    if (mapa.todos) {
         // Rows past filas_ leave the selection unchanged.
         if (fila - 1 >= static_cast<int>(filas_.size())) return;
-        conf.DiaSel = c / nh;
-        conf.FranjaSel = 2 * (c % nh + desde - 1);
-        conf.RecursoSel = RecursoActual = filas_[fila - 1];
-    } else {
-        conf.DiaSel = c;
-        conf.FranjaSel = 2 * (desde + fila - 2);
-        conf.RecursoSel = RecursoActual;
-    }
+        RecursoActual = filas_[fila - 1];
+    }
+    conf.DiaSel = mapa.Dia(columna);
+    conf.FranjaSel = mapa.Franja(columna, fila);
+    conf.RecursoSel = RecursoActual;
     if (!EntidadValida(RecursoActual) || Recursos[RecursoActual].ID == NINGUNO) return;
     // The slot with its half, used for the free text and the session panel.
     const int franja = conf.FranjaSel + (UsarMediasHoras ? conf.MitadSel : 0);
